The correction step in the central moments kernel takes a count followed by seven bare doubles, so swapping two of them at a call still compiles and gives wrong statistics. The scalar code that sums powers of deviations is also spelled out twice, and in `piece_moments` the name `s1` means a lane's sum of values, while elsewhere it means the sum of deviations. Please tidy this so that the power sums travel together with the mean they were taken about, and `s1` has one meaning. It is a readability change: numerical results must stay the same bit for bit.

The weak point is the signature of `corrected`. It takes `n`, then `m`, `lo`, `hi`, `s1`, `s2`, `s3` and `s4`, which is one count and seven doubles in a row. The compiler accepts any order of those seven, so the only protection against a swapped pair is the care of whoever writes the call. Three functions call it, namely `piece_moments`, `strided_moments` and `four_columns`, and each of them spells out the whole list.

Two of those callers also repeat the same scalar arithmetic. The tail loop of `piece_moments` skips NaN, takes `d = x[i] - m` and `q = d * d`, and adds `d`, `q`, `q * d` and `q * q` to `t1` through `t4`. The second loop of `strided_moments` does exactly this with `s1` through `s4`. The definition of what the correction expects therefore exists in two scalar copies, besides the vector forms.

Then there is the naming. In `corrected`, `strided_moments` and `four_columns`, `s1` is the sum of the deviations from the first-pass mean. In the first pass of `piece_moments`, `s1` is the sum of the values themselves in the second vector of lanes, next to `s0`. Someone who has just read the formula `e = s1 / count` will misread `s1 += lanes::present(v1)`, and the tail loop has to use `t1` to stay clear of the clash.

I want a small struct, `PowerSums`, that holds the four sums together with `about`, the mean the deviations are measured from. The mean belongs there because the sums mean nothing without it: `corrected` divides `s1` by the count to find how far that particular mean is off, then moves the sums by that amount. Pairing the sums with another mean gives a wrong answer, so they should be one object. `corrected` then takes `n`, `lo`, `hi` and the power sums.

The struct gets an `add` that takes a value rather than a deviation. It skips NaN, subtracts `about` and updates the four sums. This lets both scalar loops shrink to a single call per value, and the NaN rule sits beside the arithmetic it guards. The constructor is explicit and takes the mean, so an object cannot be made without one, and the four sums start at 0.0 just as the local variables do today.

I consider going further and bundling the count, sum and bounds of the first pass as well. I decide against it, because `piece_moments` combines its lane counts and bounds in its own way, and the struct would mostly be filled field by field. The remaining pair `lo` and `hi` could still be swapped in a call, but two doubles with plain names are much easier to check by eye than seven. Another option is to leave the signature alone and only reorder or comment it, which does nothing about the duplicated loops.

I also leave the vector loops as they are. Making the struct a template over `double` and `v4d` looks tempting, but the vector code treats missing values with a lane-wise choice, and `four_columns` uses -0.0 as its neutral value. A scalar `if` cannot express that, so a shared template would need a second mechanism and would be harder to read than the code it replaces.

The hard constraint is that every result stays identical. The operations inside `add` are the same as in the present loops and happen in the same order: the subtraction first, then the square, then the four additions in turn. In `piece_moments` the tail sums are still added into lane 0 of `a1` through `a4` before `lanes::total` combines the pairs. I keep that step instead of adding the tail after the totals, because a different order of additions can round differently.

For the same reason I do not recompute the mean inside `corrected` from a sum and a count. The value stored in `about` is the one the deviations are really taken from. In `piece_moments` the splatted `mean` vector is built from `powers.about`, so the vector part and the scalar tail share one number. In `four_columns` each lane passes its own `m[l]`.

Take the values 1, 2, 3 and 6 in `strided_moments`. The mean is 3 and the deviations are -2, -1, 0 and 3, so today `s1` to `s4` end as 0, 14, 18 and 98. The correction `e` is 0, and `corrected` returns 14, 18 and 98 for `m2`, `m3` and `m4`. With the new struct, the same four values go through `add` with `about` equal to 3 and leave the same four sums, so the three moments are again 14, 18 and 98. If someone swaps `s3` and `s4` in today's call, it compiles silently and `m3` becomes 98. In the new form there is no such list in the call to get wrong.

A case that crosses lanes and tail is 1 through 9 in `piece_moments`. The first eight values go through the vectors and the 9 falls to the tail. The mean is 5, so the tail contributes 4, 16, 64 and 256, today through `t1` to `t4`, and afterwards through the fields of `powers`. The lanes contribute -4, 44, -64 and 452. The totals are 0, 60, 0 and 708 in both forms. After the totals I write them back into `powers`, so the object passed to `corrected` covers the whole piece and not just the tail.

The empty cases need attention, because the mean of no values is 0 divided by 0. `piece_moments` and `strided_moments` return `Moments{}` when `n` is 0, and the `PowerSums` object is constructed only after that check. In `four_columns` a column without numbers does give a NaN `m[l]`, and an object is built from it, but the existing choice on `n == 0` still returns `Moments{}` without using it. Infinite values follow the same arithmetic as before, since only NaN is skipped.

On cost, `add` is defined in the class, so it is implicitly inline and contains no vector types. The compiler should inline it into the AVX2 and default clones of `piece_moments` alike, and it probably keeps the four fields in registers within the loop. Even if it does not, the tail of a piece there is at most seven values, though a table with fewer than four columns would notice it more.

No caller has to change, because everything touched is internal and the public functions keep their signatures. The existing tests already compare column and sample moments with plainly computed ones, which is the right kind of check. What a test should pin down is exact equality for sample lengths that are and are not multiples of eight, for a NaN that lands in the tail, and for columns taken both singly and four at a time.

@@ -25,13 +25,33 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// The moments of a piece from its count, its first-pass mean `m`, its smallest
-// and largest value and the sums s1 .. s4 of the powers of the deviations from
-// `m`. The first-pass mean is off by rounding; the sum of the deviations tells
+// The sums s1 .. s4 of the first to the fourth powers of the deviations of
+// some values from `about`, the first-pass mean of their piece. The two stay
+// together: the sums say nothing without the mean they were taken about.
+struct PowerSums {
+    double about;
+    double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+
+    explicit PowerSums(double mean) : about(mean) {}
+
+    // Counts the value v in; NaN is skipped.
+    void add(double v) {
+        if (v != v) return;
+        const double d = v - about, q = d * d;
+        s1 += d;
+        s2 += q;
+        s3 += q * d;
+        s4 += q * q;
+    }
+};
+
+// The moments of a piece from its count, its smallest and largest value and
+// its power sums `p`, taken about the first-pass mean `p.about`. That mean is
+// off by rounding; the sum of the deviations from it, `p.s1`, tells
 // by how much, and the sums are moved to the corrected mean, so that pieces
 // merge without carrying that error into their spread. A piece whose values
 // are all equal has no spread at all, whatever the rounding of its mean.
-Moments corrected(std::size_t n, double m, double lo, double hi, double s1, double s2, double s3, double s4) {
+Moments corrected(std::size_t n, double lo, double hi, const PowerSums& p) {
     Moments out;
     out.n = n;
     if (n == 0) return out;
@@ -41,14 +61,14 @@
         out.mean = lo;
         return out;
     }
-    const double count = static_cast<double>(n), e = s1 / count, e2 = e * e;
-    const Exact mean = two_sum(m, e);
+    const double count = static_cast<double>(n), e = p.s1 / count, e2 = e * e;
+    const Exact mean = two_sum(p.about, e);
     out.mean = mean.sum;
     out.mean_low = mean.low;
     // Rounding can leave an even power's sum a hair below 0; NaN stays NaN.
-    const double m2 = s2 - s1 * e, m4 = s4 - 4.0 * e * s3 + 6.0 * e2 * s2 - 3.0 * count * e2 * e2;
+    const double m2 = p.s2 - p.s1 * e, m4 = p.s4 - 4.0 * e * p.s3 + 6.0 * e2 * p.s2 - 3.0 * count * e2 * e2;
     out.m2 = m2 < 0.0 ? 0.0 : m2;
-    out.m3 = s3 - 3.0 * e * s2 + 2.0 * count * e2 * e;
+    out.m3 = p.s3 - 3.0 * e * p.s2 + 2.0 * count * e2 * e;
     out.m4 = m4 < 0.0 ? 0.0 : m4;
     return out;
 }
@@ -57,13 +77,13 @@
 __attribute__((target_clones("avx2", "default"))) Moments piece_moments(const double* x, std::size_t begin,
                                                                        std::size_t end) {
     const v4d one = lanes::splat(1.0), zero = lanes::splat(0.0);
-    v4d s0 = zero, s1 = zero, c0 = zero, c1 = zero;
+    v4d sum0 = zero, sum1 = zero, c0 = zero, c1 = zero;
     v4d lo0 = lanes::splat(std::numeric_limits<double>::infinity()), lo1 = lo0, hi0 = -lo0, hi1 = hi0;
     std::size_t i = begin;
     for (; i + 8 <= end; i += 8) {
         const v4d v0 = lanes::load(x + i), v1 = lanes::load(x + i + 4);
-        s0 += lanes::present(v0);
-        s1 += lanes::present(v1);
+        sum0 += lanes::present(v0);
+        sum1 += lanes::present(v1);
         c0 += v0 == v0 ? one : zero;
         c1 += v1 == v1 ? one : zero;
         lo0 = v0 < lo0 ? v0 : lo0;  // NaN compares false and leaves the bounds alone
@@ -83,13 +103,13 @@
         lo = std::min({lo, lo0[l], lo1[l]});
         hi = std::max({hi, hi0[l], hi1[l]});
     }
-    s0 += v4d{tail_sum, 0.0, 0.0, 0.0};
+    sum0 += v4d{tail_sum, 0.0, 0.0, 0.0};
     c0 += v4d{tail_count, 0.0, 0.0, 0.0};
     const double count = lanes::total(c0, c1);
     const std::size_t n = static_cast<std::size_t>(count);
     if (n == 0) return Moments{};
-    const double m = lanes::total(s0, s1) / count;
-    const v4d mean = lanes::splat(m);
+    PowerSums powers(lanes::total(sum0, sum1) / count);
+    const v4d mean = lanes::splat(powers.about);
     v4d a1 = zero, b1 = zero, a2 = zero, b2 = zero, a3 = zero, b3 = zero, a4 = zero, b4 = zero;
     i = begin;
     for (; i + 8 <= end; i += 8) {
@@ -105,21 +125,17 @@
         a4 += q0 * q0;
         b4 += q1 * q1;
     }
-    double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0;
-    for (; i < end; ++i) {
-        if (x[i] != x[i]) continue;
-        const double d = x[i] - m, q = d * d;
-        t1 += d;
-        t2 += q;
-        t3 += q * d;
-        t4 += q * q;
-    }
-    a1 += v4d{t1, 0.0, 0.0, 0.0};
-    a2 += v4d{t2, 0.0, 0.0, 0.0};
-    a3 += v4d{t3, 0.0, 0.0, 0.0};
-    a4 += v4d{t4, 0.0, 0.0, 0.0};
-    return corrected(n, m, lo, hi, lanes::total(a1, b1), lanes::total(a2, b2), lanes::total(a3, b3),
-                     lanes::total(a4, b4));
+    // The tail's sums join lane 0; the totals then stand for the whole piece.
+    for (; i < end; ++i) powers.add(x[i]);
+    a1 += v4d{powers.s1, 0.0, 0.0, 0.0};
+    a2 += v4d{powers.s2, 0.0, 0.0, 0.0};
+    a3 += v4d{powers.s3, 0.0, 0.0, 0.0};
+    a4 += v4d{powers.s4, 0.0, 0.0, 0.0};
+    powers.s1 = lanes::total(a1, b1);
+    powers.s2 = lanes::total(a2, b2);
+    powers.s3 = lanes::total(a3, b3);
+    powers.s4 = lanes::total(a4, b4);
+    return corrected(n, lo, hi, powers);
 }
 
 // The same for a column of a row-major table (values `stride` apart).
@@ -136,18 +152,9 @@
         }
     }
     if (n == 0) return Moments{};
-    const double m = sum / static_cast<double>(n);
-    double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double v = x[i * stride];
-        if (v != v) continue;
-        const double d = v - m, q = d * d;
-        s1 += d;
-        s2 += q;
-        s3 += q * d;
-        s4 += q * q;
-    }
-    return corrected(n, m, lo, hi, s1, s2, s3, s4);
+    PowerSums powers(sum / static_cast<double>(n));
+    for (std::size_t i = begin; i < end; ++i) powers.add(x[i * stride]);
+    return corrected(n, lo, hi, powers);
 }
 
 // strided_moments of the four neighbouring columns j .. j + 3 at once, one
@@ -179,7 +186,12 @@
     }
     for (int l = 0; l < 4; ++l) {
         const std::size_t n = static_cast<std::size_t>(count[l]);
-        out[l] = n == 0 ? Moments{} : corrected(n, m[l], lo[l], hi[l], s1[l], s2[l], s3[l], s4[l]);
+        PowerSums powers(m[l]);
+        powers.s1 = s1[l];
+        powers.s2 = s2[l];
+        powers.s3 = s3[l];
+        powers.s4 = s4[l];
+        out[l] = n == 0 ? Moments{} : corrected(n, lo[l], hi[l], powers);
     }
 }
 
